The layout preview tests say too little about playback. The looping test asks for a range that covers the whole timeline, so a preview that ignored the range and looped everything would still pass. No test pins down that a preview given an empty animation name stays still, and the check over the real editor exports ignores what each play returns. The tests should confirm that a named preview loops within its own frames, that an empty name plays nothing, and that each animation in a real export actually starts on its layer. The existing checks stay.

The preview entry has a short contract: it loops the named animation, plays nothing when the name is empty, and logs the animation names. The present looping test covers part of that. It steps 50 frames and expects one running action on the layer. This does separate a loop from a single pass, because a single pass over 20 frames should be finished by then. It says nothing about which frames are being played.

The layout in that test hides the gap. Its "Duration" is 20, and "walk" runs from "StartIndex" 0 to "EndIndex" 20, so the range and the whole timeline are the same frames. If the preview mistakenly looped everything, playback would still run from 0 to 20 and the action count would still be 1. With a timeline of 40 frames and "walk" left at 0 to 20, the two cases differ: the correct play has end frame 20, and the wrong one has 40. The 50 steps remain longer than either length, so the existing count check keeps its meaning.

To look at the playback itself, the tests need the action the layer runs. Layout layers tag every timeline they run with `ZKActionTimeline::kActionTag`, so `getActionByTag` followed by a `dynamic_cast` finds it. I put that in a small helper, `runningTimeline`, because three tests need it. I do not use `layer->getActionTimeline()` for this, because it returns the stored timeline, which is never run itself. Its loop flag and frame range would say nothing about the preview.

The layout text moves into `movingLayout`, which takes only the named ranges. The timeline length is fixed at 40 so that every caller can ask for a range shorter than the whole. In the looping test, "walk" and the one-frame "rest" stay exactly as they are, so the expected log text "animations: rest walk" still applies. That test now also checks that the action is looping and playing, and that its start and end frames are 0 and 20.

A range starting at frame 0 still leaves one mistake open: a preview that honours the end of a range but always starts from 0. The new range test therefore asks for "turn", from 25 to 35 inside the 40 frames. It runs 30 updates and, after each one, checks that the current frame is at least 25 and at most 35. A whole-timeline play would begin near frame 0 and fail on the first update. Thirty updates at the default pace are enough to reach the end and start over, but the bounds hold at any pace. I use `gl.advance` there because the test reads state and not pixels.

I leave the sprite's position out of these checks. It would depend on how the reader treats a sprite without a picture and on the default tweening of its keyframes, which are separate concerns. Frame numbers answer the question about the preview directly.

The empty name needs its own case. The host's animation option is optional, so a plain view probably takes this path often. The new test asks for a layout that does have an animation, "walk", passes an empty name, and adds the preview to the scene. It expects the name to be logged and, after five updates, no running action. The case matters because `playAnimation` on the layer treats an empty name as a request for the whole timeline. A preview that simply forwarded the name would therefore start moving.

The loop over real exports calls `playAnimation` and discards the result, so an animation that did not start would go unnoticed. The names come from the layer's own timeline, so each call should return a running action. I assert that the result is not null and that it is not looping, since the call asks for a single pass. I also expect it to be the timeline found on the layer. The call asks for other plays to be stopped, so a leftover from the previous name would show up in that last comparison. These checks come before `gl.step(30)`, because a short play may finish during those frames and the action may then be freed.

I do not compare start and end frames for the real exports. An empty range name would legitimately play the whole timeline there, and the synthetic layouts already cover exact ranges. The comment at the top of the tests also has to mention the range and the empty name, so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // LayoutV2PreviewTest.cpp — the library's preview entry the host's `--view` uses: builds the
-// layout, loops the animation asked for, names the ones it has, refuses what is not a layout; and
+// layout, loops the animation asked for within its own range, plays nothing when none is asked
+// for, names the ones it has, refuses what is not a layout; and
 // every real editor export of either version (read from the shared folder of real files beside the
 // project, skipped when it is absent) previews and plays each of its animations.
 #include "framework/layout/ZKLayoutPreview.h"
@@ -12,12 +13,22 @@
 namespace layout_v2 {
 namespace {
 
+// A sprite animated over 40 frames, longer than any of the named `ranges` the tests give it.
+std::string movingLayout(const std::string& ranges) {
+    return file(screen({node("SpriteObjectData", "s", R"("ActionTag": 1)")}),
+                R"({"Duration": 40, "Timelines": [{"ActionTag": 1, "Property": "Position", "Frames": [
+                   {"FrameIndex": 0, "X": 0}, {"FrameIndex": 40, "X": 40}]}]})",
+                ranges);
+}
+
+// The timeline action `node` itself runs, or null.
+ZKActionTimeline* runningTimeline(const engine::Node* node) {
+    return dynamic_cast<ZKActionTimeline*>(node->getActionByTag(ZKActionTimeline::kActionTag));
+}
+
 TEST_F(LayoutV2, ThePreviewLoopsTheAnimationAskedForAndNamesTheOthers) {
-    folder.write("moving.json",
-                 file(screen({node("SpriteObjectData", "s", R"("ActionTag": 1)")}),
-                      R"({"Duration": 20, "Timelines": [{"ActionTag": 1, "Property": "Position", "Frames": [
-                         {"FrameIndex": 0, "X": 0}, {"FrameIndex": 20, "X": 20}]}]})",
-                      R"({"Name": "walk", "StartIndex": 0, "EndIndex": 20}, {"Name": "rest", "StartIndex": 0, "EndIndex": 0})"));
+    folder.write("moving.json", movingLayout(R"({"Name": "walk", "StartIndex": 0, "EndIndex": 20},
+                                                {"Name": "rest", "StartIndex": 0, "EndIndex": 0})"));
     test::LogLines log;
     engine::Node* preview = velorine_layout_preview("moving.json", "walk");
     ASSERT_TRUE(preview);
@@ -27,12 +38,44 @@
     ASSERT_TRUE(layer);
     gl.step(50);
     EXPECT_EQ(layer->getNumberOfRunningActions(), 1u) << "looping";
+    ZKActionTimeline* playing = runningTimeline(layer);
+    ASSERT_TRUE(playing);
+    EXPECT_TRUE(playing->isLoop());
+    EXPECT_TRUE(playing->isPlaying());
+    EXPECT_EQ(playing->getStartFrame(), 0);
+    EXPECT_EQ(playing->getEndFrame(), 20) << "the range, not the whole timeline";
 
     log.clear();
     engine::Node* still = velorine_layout_preview("moving.json", "jump");
     ASSERT_TRUE(still);
     EXPECT_TRUE(log.contains("has no animation jump"));
     EXPECT_EQ(still->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(LayoutV2, ThePreviewStaysWithinTheRangeAskedFor) {
+    folder.write("ranges.json", movingLayout(R"({"Name": "walk", "StartIndex": 0, "EndIndex": 20},
+                                                {"Name": "turn", "StartIndex": 25, "EndIndex": 35})"));
+    engine::Node* preview = velorine_layout_preview("ranges.json", "turn");
+    ASSERT_TRUE(preview);
+    scene->addChild(preview);
+    for (int i = 0; i < 30; ++i) {
+        gl.advance();
+        ZKActionTimeline* playing = runningTimeline(preview);
+        ASSERT_TRUE(playing) << "update " << i;
+        EXPECT_GE(playing->getCurrentFrame(), 25) << "update " << i;
+        EXPECT_LE(playing->getCurrentFrame(), 35) << "update " << i;
+    }
+}
+
+TEST_F(LayoutV2, ThePreviewPlaysNothingWhenNoAnimationIsAskedFor) {
+    folder.write("still.json", movingLayout(R"({"Name": "walk", "StartIndex": 0, "EndIndex": 20})"));
+    test::LogLines log;
+    engine::Node* preview = velorine_layout_preview("still.json", "");
+    ASSERT_TRUE(preview);
+    scene->addChild(preview);
+    EXPECT_TRUE(log.contains("animations: walk"));
+    gl.advance(5);
+    EXPECT_EQ(preview->getNumberOfRunningActions(), 0u);
 }
 
 TEST_F(LayoutV2, ThePreviewRefusesFilesThatAreNoLayout) {
@@ -60,7 +103,10 @@
         if (ZKActionTimeline* timeline = layer->getActionTimeline())
             for (const auto& entry : timeline->getAnimationInfos()) names.push_back(entry.first);
         for (const std::string& name : names) {
-            layer->playAnimation(name.c_str(), true, false, nullptr, {});
+            ZKActionTimeline* playing = layer->playAnimation(name.c_str(), true, false, nullptr, {});
+            ASSERT_TRUE(playing) << name;
+            EXPECT_FALSE(playing->isLoop()) << name;
+            EXPECT_EQ(runningTimeline(layer), playing) << name;
             gl.step(30);
         }
         gl.step(2);
